The shared ledger form only accepts an address in separate parts. When an operator pastes a whole postgresql:// address into the Server field, the full text is taken as the server name, the other fields keep their old values, and Apri follows the Database field with no explanation. Let the Server field accept a whole address: when editing ends there, its parts should fill the four fields, and accepting the form straight away should give that same address. If the address cannot be used, the form should say why and keep Apri disabled. An empty Server field should hint that it takes either.

The form keeps user, server, port and database apart, but a ledger address probably reaches an operator as one line of text, copied from a message or from another workstation. The natural place to paste it is the Server field, and nothing there recognises it. The `complete` lambda only asks whether `host_` and `database_` hold non-blank text, and `address()` copies the trimmed `host_` text into `typed.host` whatever it contains.

Take the Server text postgresql://ufficio@db1:5433/conti, with Porta at 5432. If Database is blank, `complete` leaves Apri disabled and gives no hint, although the pasted text does name a database. If Database holds "vecchio", Apri is enabled and `address()` returns a host equal to the entire pasted string, with port 5432 and database "vecchio". That describes no real server, and the mistake would surface only later, when the ledger is opened.

The module that declares `store::LedgerAddress` already offers `isServerAddress` and `parseLedgerAddress`, and the latter supplies an Italian reason when an address is malformed or carries a password. I use those two instead of splitting the text here, because a second parser in the dialog could disagree with the one used elsewhere. A small helper, `readWholeAddress`, wraps them and separates three outcomes: a plain server name, a usable whole address, and a whole address that has to be refused. A plain name returns false with an empty reason, and that empty reason is what tells it apart from a refusal.

The helper also checks that the host and database it gets back are not empty. The parser probably refuses such addresses itself, but the form has always required both parts, so I would rather enforce that here than depend on it. In that case the reason is a sentence of the form's own, in Italian like the rest of the dialog. The output address is written only on success, so a refused text never leaves half-read parts in the caller's variable.

The main choice is when to distribute the parts. Doing it on `textChanged` looks simplest, but it fails for someone who types the address by hand: as soon as the first letter of the database is entered, the address is already usable, the Server text would be replaced by "db1", and the remaining letters would land after the server name. `editingFinished` avoids this, because it fires when the operator presses Enter or leaves the field. Apri and the reason still follow every change of the text, so a paste gets an immediate answer. While an address is being typed, a reason can appear and then disappear once the address is usable, which is acceptable because it explains why Apri is disabled at that moment.

Waiting for `editingFinished` leaves one gap to close. Apri is enabled as soon as the whole address is usable, and on some platforms clicking a button does not take the focus from the line edit, so the form can be accepted while Server still holds the full text. For that reason `address()` tries the helper first and returns the parsed parts when it succeeds. With the example, it gives user "ufficio", host "db1", port 5433 and database "conti", whether or not the fields have already been filled. When the helper fails, `address()` reads the fields exactly as it does now.

Inside the handler, the order of the assignments matters. Setting `database_` triggers `complete`, and at that point `host_` still holds the whole address, so Apri stays enabled. `host_` is set last, when the database is already in place, so the final check sees a complete form. If the server name were set first while Database was blank, Apri would be disabled for a moment, possibly in the middle of the click that moved the focus.

A whole address replaces all four parts, including the user. If it names no user, Utente becomes blank instead of keeping the proposed name, because the form already allows the user to be left to the system's name, and mixing the old user with a new server would produce an address nobody wrote. The reason goes into a wrapped label below Server that is hidden while there is nothing to say. I set it to plain text, since the message may quote what the operator typed.

For ordinary server names nothing changes: `isServerAddress` is false for "db1", the reason is empty, and the enabling rule comes down to the same two non-blank checks. The menu code that calls `ask` with a proposed address and receives a `QString` needs no adjustment. The only other visible difference is the placeholder in an empty Server field, without which few operators would discover that it takes a whole address.

Tests should set Server to the example address and check that Apri is enabled and that `address()` returns the four parts before any focus change. They should then press Enter or Tab in the field and check what each field shows. Another case should give an address that carries a password and expect a visible reason and a disabled Apri, even with Database filled. A last one should replace that text with "db1" and expect the reason to be hidden and Apri enabled again.

@@ -2,8 +2,9 @@
  * A modal form that splits a PostgreSQL ledger address into user, server, port and database
  * fields, filled in from a proposed address. ask builds the dialog, runs it and, on acceptance,
  * reads the fields back through address() and returns that address as display text; cancelling
- * returns an empty string. The Apri button stays disabled while the server or the database field
- * is blank.
+ * returns an empty string. The Server field also takes a whole postgresql:// address, whose parts
+ * fill the fields when editing ends there. The Apri button stays disabled while the server or the
+ * database is missing, or while a whole address in the Server field cannot be used.
  */
 #include "app/shared_ledger_dialog.h"
 
@@ -24,6 +25,23 @@
     return field;
 }
 
+// Reads the text of the Server field when it is a whole address. True when the address can be used,
+// with its parts in `parts`; otherwise `reason` receives why not, or stays empty when the text is
+// a plain server name.
+bool readWholeAddress(const QString& text, store::LedgerAddress* parts, QString* reason) {
+    const QString typed = text.trimmed();
+    reason->clear();
+    if (!store::isServerAddress(typed))
+        return false;
+    const store::LedgerAddress read = store::parseLedgerAddress(typed, reason);
+    if (reason->isEmpty() && (read.host.isEmpty() || read.database.isEmpty()))
+        *reason = QStringLiteral("L'indirizzo deve indicare il server e il database.");
+    if (!reason->isEmpty())
+        return false;
+    *parts = read;
+    return true;
+}
+
 } // namespace
 
 SharedLedgerDialog::SharedLedgerDialog(const store::LedgerAddress& proposed, QWidget* parent)
@@ -32,6 +50,7 @@
     setWindowTitle(QStringLiteral("Apri archivio condiviso"));
     user_ = makeField("Utente", proposed.user, this);
     host_ = makeField("Server", proposed.host, this);
+    host_->setPlaceholderText(QStringLiteral("nome o indirizzo intero"));
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("Porta"));
     // Ports run from 1 to 65535; QSpinBox clamps a proposed port outside that range to the nearest
@@ -50,6 +69,12 @@
     // Each field and button has its Alt letter.
     form->addRow(QStringLiteral("&Utente"), user_);
     form->addRow(QStringLiteral("&Server"), host_);
+    // Says why a whole address is refused; hidden while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Avviso"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
     form->addRow(QStringLiteral("P&orta"), port_);
     form->addRow(QStringLiteral("&Database"), database_);
     auto* buttons = new QDialogButtonBox(this);
@@ -61,11 +86,29 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Server and database are needed; the user may be left to the system's name.
-    const auto complete = [this, open] {
-        open->setEnabled(!host_->text().trimmed().isEmpty() &&
-                         !database_->text().trimmed().isEmpty());
+    // Server and database are needed, from their fields or from a whole address in the Server
+    // field; the user may be left to the system's name.
+    const auto complete = [this, open, notice] {
+        store::LedgerAddress parts;
+        QString reason;
+        const bool whole = readWholeAddress(host_->text(), &parts, &reason);
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+        open->setEnabled(whole || (reason.isEmpty() && !host_->text().trimmed().isEmpty() &&
+                                   !database_->text().trimmed().isEmpty()));
     };
+    // Not at every change: an address typed by hand would be split before its last letter.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        store::LedgerAddress parts;
+        QString reason;
+        if (!readWholeAddress(host_->text(), &parts, &reason))
+            return;
+        user_->setText(parts.user);
+        port_->setValue(parts.port);
+        database_->setText(parts.database);
+        // Last, so that Apri stays enabled throughout.
+        host_->setText(parts.host);
+    });
     connect(host_, &QLineEdit::textChanged, this, complete);
     connect(database_, &QLineEdit::textChanged, this, complete);
     // Runs once at construction, so the button already starts disabled when the proposed address
@@ -75,6 +118,10 @@
 
 store::LedgerAddress SharedLedgerDialog::address() const {
     store::LedgerAddress typed;
+    QString reason;
+    // The form can be accepted while the Server field still holds a whole address.
+    if (readWholeAddress(host_->text(), &typed, &reason))
+        return typed;
     // Every text is trimmed, so " db1 " gives "db1"; server is always set because this dialog only
     // describes ledgers on a server.
     typed.server = true;
